The transport cases of the update tests serve the manifest and the build with the same body framing within one start. A launcher that carried framing state over from one transfer to the next would therefore pass all of them.

Let a transport case give each transfer of a start its own framing, and cover starts in which the framing changes between the manifest and a build, and between two builds fetched one after the other in beta mode. The existing cases must keep their names and check as strictly as they do now.

A `transport_case` currently has one `framing` field, and its comment says that the field applies to the manifest and the file alike. The test turns it into a single JSON string and puts that string into both routes. So each start in the `bodies` suite downloads two bodies that are delimited in the same way.

That leaves a real gap. The suite shows that "length", "chunked" and "close" each work for a compressed manifest and for a build, but only when the transfer before used the same framing. If the launcher left a chunked flag or a remaining length set after the manifest, the next transfer would need exactly that state, and the mistake would stay hidden.

Take `gzip_chunked` as an example. Under the present lines the manifest arrives in chunks of 7 bytes and `x_4` in chunks of 1000 bytes. A launcher that wrongly went on expecting chunks would still decode `x_4` correctly, because `x_4` really is chunked. If `x_4` came with a content length instead, the same launcher would try to read the first bytes of the build as a chunk size and the start would go wrong.

The first step is to replace the shared field with one framing per transfer. `manifest_framing` and `file_framing` cover the two transfers that exist today. The nine present cases give the same value for both, so they serve what they served before under the same names.

Two transfers only exercise the step from the manifest to a build. The step from one build to the next matters as well, because the manifest is decompressed and the builds are served from disk as they are, so the launcher probably handles the two kinds of body differently. A start with `-b` on an empty home gives me that second build: it probably fetches the newest beta build first and the newest ordinary build after it. The new cases rely on that order, so it has to be checked against the launcher's selection rules.

I therefore add a `beta_framing` field that may be null. Null means an ordinary start whose list holds no beta build, which is what the nine existing cases need. Any other value publishes `x_beta_2`, puts it ahead of `x_4` in the list and passes `-b`. A separate boolean for beta mode would allow contradictory rows, such as beta mode without a framing for the beta build, so the pointer alone decides.

With three transfers and three framings, the six possible orders are enough. Any ordered pair of different framings fixes the third one, so each pair occurs once between the manifest and `x_beta_2` and once between `x_beta_2` and `x_4`. I considered separate two-transfer cases for mixed framings, but they would repeat steps that the six orders already contain, and every extra case costs a full launcher start.

As an example of a new case, `gzip_length_then_chunked_then_close` serves the gzip manifest with a content length, `x_beta_2` in chunks and `x_4` ended by the close of the connection. The test then expects three requests on three connections, for the manifest, `x_beta_2` and `x_4` in that order, and it expects `x_beta_2` to boot. For `gzip_chunked` the expected count is still two and the booted build is still `x_4`.

The expectations have to follow the number of builds. I keep the fetched builds in a vector in request order, and the test derives the request count, the exact request bytes and the comparison of each installed file from it. The `ASSERT_EQ` on the request count stays ahead of any indexing, so a missing request ends the test before the loop could read past the end of the vector.

The connection check needs care. Today it compares two connection numbers with `EXPECT_NE`. With three requests, comparing neighbours would miss a third request that reuses the first connection. Collecting the numbers in a `std::set` and comparing its size with the number of requests covers all pairs, and for two requests it means exactly what the present check means. That needs the `<set>` header, which I include directly.

The local manifest is the one place where I hold back. When two builds are fetched in one start, I do not know from this test which line the launcher writes first, and framing has no bearing on it. So the test accepts the two entries in either order and rejects any other text, including a missing or an extra entry. With a single build both orders are the same text, so the ordinary cases remain as exact as they are now.

The option that removes the last newline should also make sense together with beta mode, even though no row combines the two. At present it writes a comment line and `x_4` alone. Writing the builds that the start fetches gives the same text for an ordinary start and a usable list for a beta start. `x_4` comes last in both, so it is still the entry that loses its line end. The comments that speak of the only entry have to change accordingly.

The route for a build is now needed for up to two files, so a small helper in `update_transport` builds it from a name and a framing. It keeps the chunk size of 1000, and the manifest route keeps its chunk size of 7. Both sizes stay fixed because the subject here is the change of framing, and varying them as well would make a failure harder to attribute.

What the suite should pin down in the end is that the framing of one body has no effect on the next. The byte comparison of each installed build shows that directly, and the check that the log never reports a list that ended early continues to apply to every case. Three of the new cases use gzip and three use zlib, so both wrappers also precede a body with a different framing. The launcher itself needs no change as far as I can tell, since each transfer has a connection of its own and should start from a clean state.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/update_fixture.h"
@@ -159,10 +160,14 @@
 
 struct transport_case {
     const char* name;
-    bool zlib;           // else gzip
-    const char* framing; // of the manifest and the file: "length", "chunked" or "close"
-    // When set, the manifest becomes a comment line plus x_4 alone, with its final newline
-    // removed.
+    bool zlib; // else gzip
+    // The framing of each body, in request order: "length", "chunked" or "close".
+    const char* manifest_framing;
+    // Of x_beta_2, fetched in beta mode; null for an ordinary start from a list without betas.
+    const char* beta_framing;
+    const char* file_framing; // of x_4
+    // When set, the manifest becomes a comment line plus only the builds the start fetches, with
+    // its final newline removed.
     bool last_line_without_newline;
 };
 
@@ -171,65 +176,103 @@
     *out << c.name;
 }
 
-class update_transport : public update_e2e, public ::testing::WithParamInterface<transport_case> {};
+class update_transport : public update_e2e, public ::testing::WithParamInterface<transport_case> {
+protected:
+    // The fault server's route for a build: its file on the site, in the framing given.
+    std::string file_route(const std::string& name, const char* framing) const
+    {
+        return e2e_json_string(file_url(name)) + ": {\"file\": " + e2e_json_string(site_path(name)) +
+               ", \"framing\": " + e2e_json_string(framing) + ", \"chunk_size\": 1000}";
+    }
+};
 
 TEST_P(update_transport, manifest_and_file_arrive_whole_with_the_exact_requests)
 {
     const transport_case& c = GetParam();
+    const bool beta = c.beta_framing != nullptr;
     e2e_manifest_entry x_4 = put_on_site("x_4", build("x_4"));
     e2e_manifest_entry x_3 = put_on_site("x_3", build("x_3"));
-    std::string text = manifest_lines({x_4, x_3});
-    // The only entry on the last line, without a line end: the end of a
+    // The builds this start fetches, in request order; the first of them is booted.
+    std::vector<e2e_manifest_entry> current = {x_4};
+    std::vector<std::string> arguments;
+    if (beta) {
+        current.insert(current.begin(), put_on_site("x_beta_2", build("x_beta_2")));
+        arguments.push_back("-b");
+    }
+    std::vector<e2e_manifest_entry> listed = current;
+    listed.push_back(x_3);
+    std::string text = manifest_lines(listed);
+    // A build to fetch on the last line, without a line end: the end of a
     // whole list ends that line, however the body was framed.
     if (c.last_line_without_newline) {
-        text = "# current build\n" + manifest_lines({x_4});
+        text = "# current build\n" + manifest_lines(current);
         // Drops the trailing newline that manifest_lines ends with, leaving the x_4 entry
         // unterminated.
         text.pop_back();
     }
     std::string body = c.zlib ? zlib_wrapped(text) : e2e_gzip(text);
-    std::string framing = e2e_json_string(c.framing);
     // Builds the fault server's JSON map from URL to response. The manifest is served from
-    // hex-encoded compressed bytes with chunk_size 7, and the file is served from disk with
-    // chunk_size 1000; both use the case's framing.
-    E2E_REQUIRE(serve_with_fault_server(e2e_json_string(manifest_url) + ": {\"body_hex\": \"" + hex(body) +
-                                        "\", \"framing\": " + framing + ", \"chunk_size\": 7}, " +
-                                        e2e_json_string(file_url("x_4")) + ": {\"file\": " +
-                                        e2e_json_string(site_path("x_4")) + ", \"framing\": " + framing +
-                                        ", \"chunk_size\": 1000}"),
-                faults_->reason());
-
-    ASSERT_EQ(launch(), 0) << failure_context();
+    // hex-encoded compressed bytes with chunk_size 7, and the files are served from disk; each
+    // body has the framing the case gives it.
+    std::string routes = e2e_json_string(manifest_url) + ": {\"body_hex\": \"" + hex(body) +
+                         "\", \"framing\": " + e2e_json_string(c.manifest_framing) + ", \"chunk_size\": 7}, " +
+                         file_route("x_4", c.file_framing);
+    if (beta)
+        routes += ", " + file_route("x_beta_2", c.beta_framing);
+    E2E_REQUIRE(serve_with_fault_server(routes), faults_->reason());
+
+    ASSERT_EQ(launch(arguments), 0) << failure_context();
     std::vector<e2e_recorded_request> requests = faults_->requests();
-    // Exactly two requests: one for the manifest and one for x_4, with no retries or extra
+    // Exactly one request for the manifest and one per build fetched, with no retries or extra
     // fetches.
-    ASSERT_EQ(requests.size(), 2u) << faults_->log();
+    ASSERT_EQ(requests.size(), 1 + current.size()) << faults_->log();
     // Requests are compared byte for byte against the expected request text.
     EXPECT_EQ(requests[0].bytes, request_for(manifest_url));
-    EXPECT_EQ(requests[1].bytes, request_for(file_url("x_4")));
-    EXPECT_TRUE(requests[0].complete && requests[1].complete);
+    for (size_t i = 0; i < current.size(); i++) {
+        const std::string& name = current[i].name;
+        EXPECT_EQ(requests[i + 1].bytes, request_for(file_url(name))) << name;
+        EXPECT_EQ(read_file(home_.executable(name)), read_file(site_path(name))) << name;
+    }
     // Each download uses its own connection, which the close-delimited framing depends on.
-    EXPECT_NE(requests[0].connection, requests[1].connection);
-    EXPECT_EQ(read_file(home_.executable("x_4")), read_file(site_path("x_4")));
-    // Only x_4 is recorded, even in the two-entry list, because the older build is not fetched on
-    // an empty home.
-    EXPECT_EQ(read_file(home_.manifest_path()), e2e_local_manifest_text({x_4}));
+    std::set<int> connections;
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.complete) << request.request_line();
+        connections.insert(request.connection);
+    }
+    EXPECT_EQ(connections.size(), requests.size()) << faults_->log();
+    // Only the builds fetched are recorded; x_3 is not, because the older build is not fetched on
+    // an empty home. The order of two builds fetched in one start is not a matter of framing, so
+    // either will do.
+    std::string recorded = read_file(home_.manifest_path());
+    std::vector<e2e_manifest_entry> reversed(current.rbegin(), current.rend());
+    if (recorded != e2e_local_manifest_text(reversed)) {
+        EXPECT_EQ(recorded, e2e_local_manifest_text(current));
+    }
     // Whatever the framing, a whole list is never taken for a cut one.
     EXPECT_EQ(launch_log().find("ended before its compressed data did"), std::string::npos) << launch_log();
-    expect_booted("x_4");
+    expect_booted(current.front().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     bodies, update_transport,
-    ::testing::Values(transport_case{"gzip_content_length", false, "length", false},
-                      transport_case{"zlib_content_length", true, "length", false},
-                      transport_case{"gzip_chunked", false, "chunked", false},
-                      transport_case{"zlib_chunked", true, "chunked", false},
-                      transport_case{"gzip_close_delimited", false, "close", false},
-                      transport_case{"zlib_close_delimited", true, "close", false},
-                      transport_case{"gzip_content_length_last_line_without_newline", false, "length", true},
-                      transport_case{"gzip_chunked_last_line_without_newline", false, "chunked", true},
-                      transport_case{"zlib_close_delimited_last_line_without_newline", true, "close", true}),
+    ::testing::Values(
+        transport_case{"gzip_content_length", false, "length", nullptr, "length", false},
+        transport_case{"zlib_content_length", true, "length", nullptr, "length", false},
+        transport_case{"gzip_chunked", false, "chunked", nullptr, "chunked", false},
+        transport_case{"zlib_chunked", true, "chunked", nullptr, "chunked", false},
+        transport_case{"gzip_close_delimited", false, "close", nullptr, "close", false},
+        transport_case{"zlib_close_delimited", true, "close", nullptr, "close", false},
+        transport_case{"gzip_content_length_last_line_without_newline", false, "length", nullptr, "length", true},
+        transport_case{"gzip_chunked_last_line_without_newline", false, "chunked", nullptr, "chunked", true},
+        transport_case{"zlib_close_delimited_last_line_without_newline", true, "close", nullptr, "close", true},
+        // Every order of the three framings: each change from one to another happens once between
+        // the manifest and a file, and once between two files.
+        transport_case{"gzip_length_then_chunked_then_close", false, "length", "chunked", "close", false},
+        transport_case{"zlib_length_then_close_then_chunked", true, "length", "close", "chunked", false},
+        transport_case{"gzip_chunked_then_length_then_close", false, "chunked", "length", "close", false},
+        transport_case{"zlib_chunked_then_close_then_length", true, "chunked", "close", "length", false},
+        transport_case{"gzip_close_then_length_then_chunked", false, "close", "length", "chunked", false},
+        transport_case{"zlib_close_then_chunked_then_length", true, "close", "chunked", "length", false}),
     [](const ::testing::TestParamInfo<transport_case>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- names
